BuildTiles treats a slope as if it filled its whole square, although the half above its face is open. Earth that meets a slope's low side, or sits directly above a slope, is drawn as if nothing were open there. In layouts with a backdrop, a slope under a roof gets no wall behind it. Both should follow the slope's real shape, so that tunnels and notches look right.

The cause is the same in both places: a slope is solid, and the code takes solid to mean that the square is full. The closed lambda answers for a cell without knowing from which side the earth touches it, so kSlopeUp and kSlopeDown are closed in every direction. The roof test at the foot of the loop puts slopes in the branch that only sets roof, so they never reach the branch that writes out.back.

A slope that rises to the right has its full height on its right side, no height on its left side, a full bottom and an open top. Earth to its right or below it therefore joins it without an edge, and that must stay so, because this is how an ordinary hill is built. Earth to its left, or directly above it, faces open space. kSlopeDown is the mirror image. The answer depends on the direction of the step, so I pass the step to the lambda and let it report openness directly, which also removes the four negations in the kGround case. Simply making slopes open everywhere would be shorter, but it would draw edges inside every hill. Outside the grid stays closed, and a plank still leaves the earth's side open.

Take a top row of "#/" in a grid of that width. Today the earth cell passes false for its right side, because the slope counts as closed. With the new lines the step to the right reaches kSlopeUp with dc equal to 1, so the right side is open, and EarthTile should answer with kTileEdgeRight if the side below is closed, since outside the grid above is closed too. For "/#" the step from the earth has dc equal to -1, and the left side stays closed as it is now.

For the backdrop, take a column that reads earth, empty, kSlopeUp, earth from the top, with layout.backdrop set. Today the empty cell gets Id(kTileWall) in out.back and the slope keeps 0, which probably shows as a triangular hole above its face. The new condition excludes only kGround and kBricks, so the slope gets the wall as well. The order matters here: the wall has to be decided before roof is set, otherwise a slope under the open sky would count as its own roof. A slope still roofs the cells below it, and a plank still does not.

IsSolid itself must not change, since placement also relies on it to find the floor, and a slope really is solid for the hero. The map writer takes its layers from BuildTiles, so levels with these arrangements come out with different tile ids when they are generated again. A test should pin down earth on both sides of each slope, earth above and below one, and a slope with and without a roof when backdrop is on. I still have to check that no existing expectation relies on the old tiles beside a slope's low side.

@@ -87,13 +87,26 @@
     auto at = [&](int r, int c) {
         return layout.grid[static_cast<size_t>(r)][static_cast<size_t>(c)];
     };
-    // Earth meets earth, bricks and slopes without an edge; outside the grid is closed.
-    auto closed = [&](int r, int c) {
-        if (r < 0 || c < 0 || r >= h || c >= w) {
-            return true;
+    // Whether the earth at (r, c) is open towards its neighbour one step (dr, dc) away. Earth
+    // meets earth and bricks without an edge; outside the grid is closed. A slope closes only the
+    // sides it fills: its bottom and its high side.
+    auto open = [&](int r, int c, int dr, int dc) {
+        const int nr = r + dr;
+        const int nc = c + dc;
+        if (nr < 0 || nc < 0 || nr >= h || nc >= w) {
+            return false;
         }
-        const char g = at(r, c);
-        return IsSolid(g) && g != kPlank;
+        switch (at(nr, nc)) {
+            case kGround:
+            case kBricks:
+                return false;
+            case kSlopeUp:
+                return dr > 0 || dc > 0;
+            case kSlopeDown:
+                return dr > 0 || dc < 0;
+            default:
+                return true;
+        }
     };
     for (int c = 0; c < w; ++c) {
         bool roof = false;  // a solid cell somewhere above in this column
@@ -102,8 +115,8 @@
             const char g = at(r, c);
             switch (g) {
                 case kGround:
-                    out.ground[i] = Id(EarthTile(!closed(r - 1, c), !closed(r + 1, c),
-                                                 !closed(r, c - 1), !closed(r, c + 1)));
+                    out.ground[i] = Id(EarthTile(open(r, c, -1, 0), open(r, c, 1, 0),
+                                                 open(r, c, 0, -1), open(r, c, 0, 1)));
                     break;
                 case kBricks:
                     out.ground[i] = Id(kTileWall);
@@ -129,13 +142,17 @@
                 default:
                     break;
             }
-            // Works because rows run from the top down: once set, the roof holds to the bottom of
-            // the column. A plank is no roof itself, and under one it gets the wall behind it, as
-            // empty, decoration and legend cells do.
+            // Only earth and bricks fill their cell. A slope is open above its face, so under a
+            // roof it gets the wall behind it, as planks, empty, decoration and legend cells do.
+            const bool fillsCell = g == kGround || g == kBricks;
+            if (layout.backdrop && roof && !fillsCell) {
+                out.back[i] = Id(kTileWall);
+            }
+            // Set after the wall, so that a slope is no roof to itself. Works because rows run
+            // from the top down: once set, the roof holds to the bottom of the column. A plank is
+            // no roof.
             if (IsSolid(g) && g != kPlank) {
                 roof = true;
-            } else if (layout.backdrop && roof) {
-                out.back[i] = Id(kTileWall);
             }
         }
     }
